The save-text tests build a text in a separate script state, but that state's result is always the plain one. Compressed results there go unchecked, so a mix-up between two states' texts during compression could slip through. Let the tests ask a separate state for a compressed result, and check that it decodes to that state's own text while the main state's unfinished text stays intact.

BuildInOwnState generates a Lua chunk that ends with `result = GetSaveString()`, and it takes just a tag and a number of pieces. Every caller therefore gets the plain text, and a test has no way to ask a separate state for an envelope. That matters because each script state is meant to have its own buffer, so that the main state and the world-generation state can build texts at the same time. The compressed result reads that buffer too, and isolation deserves a check on this path as well as on the plain one.

I give BuildInOwnState a third parameter, `compressed`, which defaults to false. The end of the chunk becomes `GetSaveString(`, then `true` or nothing, then the closing bracket. With the tag "other" and 2 pieces, the present script ends in `GetSaveString()` and the answer is "other1,other2". Under the new lines the same two-argument call produces exactly the same script, so the calls with 20000 pieces on the two threads keep their meaning. With `true` as the third argument, the script ends in `GetSaveString(true)` and the answer is an envelope, which DecodeAndUnzipString should turn back into "other1,other2".

A second helper for compressed texts would repeat the state set-up and the loop for the sake of one argument. Decoding inside the helper would hide which form the script returned, so I leave the envelope as it is and let the test decode it. An envelope is base64 text, so reading it as a C string loses nothing.

The new test leaves 'main' unfinished in the fixture's state while the other state builds and compresses 20000 pieces. It then appends ',rest' to the main text and expects the main envelope to decode to "main,rest". With a shared buffer, the other state's InitSaveString would wipe 'main', and the last check would fail. The second half mixes the two forms: the other state compresses "x1" while the main state holds 'again' and then returns it plain. This also starts a fresh main text after a compressed result has been taken.

Failures cannot pass unnoticed here. DecodeAndUnzipString answers an empty text for anything that is not a valid envelope, including an empty string, and every text that the test expects is non-empty. A plain result returned by mistake would therefore fail too. I keep the new case on one thread: the states overlap because one text is unfinished while the other is built, so the outcome does not depend on scheduling. Compressing on two threads at once would be a separate check, and it would also rest on how the envelope code behaves under concurrency, which still has to be checked.

@@ -26,8 +26,9 @@
     SaveDataBuffer& Buffer() { return GetSaveDataBuffer(L); }
 };
 
-// Builds a text of `pieces` numbered pieces in a state of its own and answers it.
-std::string BuildInOwnState(const std::string& tag, int pieces)
+// Builds a text of `pieces` numbered pieces in a state of its own and answers it, or its envelope
+// when `compressed` is set.
+std::string BuildInOwnState(const std::string& tag, int pieces, bool compressed = false)
 {
     // A state of its own lets this run on a second thread, since a Lua state must not be used by
     // two threads at once.
@@ -38,7 +39,8 @@
     // grows to "other1,other2," and the removal leaves "other1,other2".
     std::string code = "InitSaveString() for i = 1, " + std::to_string(pieces) + " do AppendSaveString('" + tag +
                        "') AppendSaveString(i) AppendSaveString(',') end "
-                       "RemoveLastCommaSaveString() result = GetSaveString()";
+                       "RemoveLastCommaSaveString() result = GetSaveString(" +
+                       (compressed ? "true" : "") + ")";
     std::string text;
     if (luaL_dostring(L, code.c_str()) == 0)
     {
@@ -110,6 +112,24 @@
     EXPECT_EQ(Run("assert(GetSaveString() == 'main')"), "");
 }
 
+TEST_F(SaveTextTest, EachStateCompressesItsOwnText)
+{
+    // The main text stays unfinished while the other state builds and compresses a longer one.
+    ASSERT_EQ(Run("InitSaveString() AppendSaveString('main')"), "");
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected += "other" + std::to_string(i) + (i < 20000 ? "," : "");
+    EXPECT_EQ(DecodeAndUnzipString(BuildInOwnState("other", 20000, true)), expected);
+    // The main text goes on from where it stood and is compressed in its turn.
+    ASSERT_EQ(Run("AppendSaveString(',rest') envelope = GetSaveString(true)"), "");
+    EXPECT_EQ(DecodeAndUnzipString(Global("envelope")), "main,rest");
+
+    // One state may take the compressed form while the other takes the plain one.
+    ASSERT_EQ(Run("InitSaveString() AppendSaveString('again')"), "");
+    EXPECT_EQ(DecodeAndUnzipString(BuildInOwnState("x", 1, true)), "x1");
+    EXPECT_EQ(Run("assert(GetSaveString() == 'again')"), "");
+}
+
 TEST_F(SaveTextTest, TwoStatesOnTwoThreadsBuildTextsAtOnce)
 {
     std::string first, second;
